The damage code in the tests only ever writes a 32-bit number over the file's last four bytes, yet each such case works out that position itself. State the position once, so the cases show just the wrong length. The damaged copies must stay byte for byte the same.

`set_be32` takes an arbitrary offset, but its four calls all mean the same place: the length field that ends the trailer. Three cases spell it `n - 4`, and `objects_missing` spells it `s.size() - 4`, because by then the string has been resized and `n` no longer describes it. The reader has to check that these agree, and a new case that uses `n - 4` after a resize would write to the wrong place, possibly past the end of the string.

I replace the general writer with `set_length`, which derives the position from the current size of `s` and takes only the value. Passing `s.size() - 4` everywhere would make the spelling uniform but keep the repetition. Keeping `set_be32` and wrapping it would leave a general function with a single caller, so folding the byte loop into `set_length` is simpler. The function sits in the anonymous namespace, so its name and signature concern nobody outside.

Take a file of 2000 bytes whose length field says 1016. Today `length_plus_one` writes 1017 at offset 1996, as the bytes 0, 0, 3, 0xF9. With `set_length`, `s.size()` is still 2000 at that point, so the same bytes land at 1996. For `objects_missing`, suppose `start` is 984 and `keep` is 508. The string is cut to 1492 bytes and grows to 1500 with the letters and four zero bytes. Both forms then write 516 at offset 1496, as 0, 0, 2, 4.

The order in `objects_missing` still matters: the four zero bytes must be appended first, since `set_length` overwrites and does not append. The string must hold at least four bytes, which the comment has to say in place of the old condition on `at`. No new test is needed for a change that keeps the output the same. The existing tests, which make a copy for a given `damage` and use it, should pass untouched; a stricter check would compare the last four bytes of each copy with the expected length.

@@ -13,12 +13,13 @@
 namespace dattest {
 namespace {
 
-// Overwrites four bytes in place, highest first: 0x00000102 becomes 0, 0, 1, 2. The string must
-// already reach to at + 4.
-void set_be32(std::string& s, size_t at, uint32_t v)
+// Overwrites the block's length, the last four bytes of the string, highest first: 0x00000102
+// becomes 0, 0, 1, 2. The string must already hold those four bytes.
+void set_length(std::string& s, uint32_t len)
 {
+    const size_t at = s.size() - 4;
     for (int k = 0; k < 4; ++k)
-        s[at + size_t(k)] = char(v >> (24 - 8 * k));
+        s[at + size_t(k)] = char(len >> (24 - 8 * k));
 }
 
 // The bytes as an executable file.
@@ -63,9 +64,9 @@
     // The trailer is four letters and then four length bytes, so n - 5 is its last letter, the
     // plus sign.
     case damage::wrong_magic: s[n - 5] = '-'; break;
-    case damage::length_plus_one: set_be32(s, n - 4, len + 1); break;
-    case damage::length_minus_one: set_be32(s, n - 4, len - 1); break;
-    case damage::length_too_big: set_be32(s, n - 4, uint32_t(n) + 1000); break;
+    case damage::length_plus_one: set_length(s, len + 1); break;
+    case damage::length_minus_one: set_length(s, len - 1); break;
+    case damage::length_too_big: set_length(s, uint32_t(n) + 1000); break;
     // Takes the trailer away with the block's second half: of a block of 1000 bytes the last 500
     // go.
     case damage::cut_in_half: s.resize(n - len / 2); break;
@@ -78,7 +79,7 @@
         s.resize(start + keep);
         s += "slh+";
         s += std::string(4, '\0');
-        set_be32(s, s.size() - 4, uint32_t(keep + 8));
+        set_length(s, uint32_t(keep + 8));
         break;
     }
     }
